When an input of the switch is reconnected on a stopped filter while its output stays connected, it accepts any type of the right major type, so the filter behind the output gets samples in a format it never agreed to. Reconnecting should settle on the output's existing format.

CSwitchInputPin::CheckMediaType looks only at the major type: video for the kVideo stream, audio otherwise. That is enough for the first connection, when nothing is behind the output yet. However, IPin::Disconnect breaks one pin only, so an input can lose its upstream while the output on the same stream stays connected. When the input is then connected again, any video type passes, although the output's peer still works with the type it agreed to earlier. Types go straight across this filter and nothing converts the samples, so that peer would misread them.

Take a video output connected as YUY2 at 640x480, and an upstream pin that proposes I420 first and that same YUY2 type second. At present I420 has major type MEDIATYPE_Video, so CheckMediaType returns S_OK and the connection settles on I420. With the additional comparison, I420 gets VFW_E_TYPE_NOT_ACCEPTED, and the YUY2 proposal gets S_OK. As Connect without a full type tries one proposal after another, the refusal steers upstream to the matching format and does not simply make the connection fail.

I compare with the output's CurrentMediaType instead of asking the peer through QueryAccept. A peer may well be able to take I420 in general, but nothing here would tell it that the connection's type has changed, so a yes from it would not help. The comparison must apply only while the filter is stopped. The base Receive also calls CheckMediaType for a type change carried by a sample, and such a sample takes its new type along to the peer, which can judge it there. Testing IsStopped first also keeps a streaming thread from reading the output's connection fields.

A null type still gives E_POINTER, and a wrong major type is still refused. With an unconnected output, every type of the right major type remains acceptable. A test should connect both sides, disconnect only the input, and check that a different video type is refused while the original one connects. It should also check that, once the output is disconnected too, the different type is accepted, and that a type change on a sample in the running filter is not refused by this comparison.

@@ -4,7 +4,8 @@
  * output pin with the same stream index: types, flushes, segments and end of stream go straight
  * across, whatever the switch position. Samples go through CAVSwitch::Pass, which reads the state
  * that SetPass changes under m_passLock. Both streams share one m_closedSpan, so they are shifted
- * by the same amount and stay in step.
+ * by the same amount and stay in step. An input that is connected again while its output has stayed
+ * connected takes only the type of that output, because the peer there is not told of another one.
  */
 #include "AVSwitch.h"
 
@@ -19,10 +20,19 @@
       m_switch(filter),
       m_stream(stream) {}
 
+// With the output still connected, a new input connection has to bring the type that the output's
+// peer agreed to. Refusing the others lets the upstream pin go on to its next proposal.
 HRESULT CSwitchInputPin::CheckMediaType(const CMediaType* type) {
     if (!type) return E_POINTER;
     const GUID& major = m_stream == CAVSwitch::kVideo ? MEDIATYPE_Video : MEDIATYPE_Audio;
-    return type->majortype == major ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!(type->majortype == major)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // While the filter is active, the base Receive asks here about a type change carried by a
+    // sample. The sample takes that type along to the peer, which checks it itself. IsStopped is
+    // tested first, so a streaming thread does not read the output's connection.
+    const CSwitchOutputPin& out = *m_switch->m_pOutput[m_stream];
+    if (IsStopped() && out.IsConnected() && !(*type == out.CurrentMediaType()))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT CSwitchInputPin::Receive(IMediaSample* sample) {
